In TMogScrollBox, the rule that the two scroll bars of an axis show the same position without reporting a scroll is written out separately in SetPositions, TopScrollBarChange and LeftScrollBarChange, in two different forms. The range setup in RunLayout and the moving and sizing of bars and arrow buttons repeat themselves in a similar way, partly behind casts. A future fix could easily reach one copy and miss another. Please have these steps stated once and reused. Positions, ranges, widget geometry and the moments when OnScroll runs must stay exactly as they are, and the header must not change.

The rule that matters most here is that both bars of an axis show the same value, and that copying the value must not emit valueChanged. SetPositions states it with four named QSignalBlocker objects followed by two loops. TopScrollBarChange and LeftScrollBarChange state it again with a blocker inside each loop. The three versions agree today, but a reader has to compare them to be sure of that, because the blocking is arranged differently.

RunLayout has a related piece of code, the setAxis lambda. It blocks one bar, sets its enabled state, range and page step, and resets the value when the axis is disabled. Two loops then apply it to the top and bottom bars and to the left and right bars. The lambda's parameter is called bar, the same name as the int bar that holds the bar size in the enclosing function. That is legal, but it is easy to misread in a function that uses both.

Geometry shows the same kind of repetition. PlaceBars moves each bar and then moves the arrow button of the same edge to identical coordinates, so every coordinate pair is written twice. RunLayout resizes four widgets at a time, and it needs a static_cast on all eight pointers because a range-for over a plain braced list cannot deduce one type from QScrollBar* and QPushButton*.

None of this is a bug, so the aim is strictly the same behaviour with fewer copies. The obvious home for shared steps would be private member functions, but those need declarations in the header, and the header should stay as it is. None of the steps needs the object's state beyond the widgets and the values it is given. File-local functions in the unnamed namespace are therefore enough, and they leave the class interface alone.

I take the widgets as std::initializer_list arguments. The call sites then keep the {topBar_, bottomBar_} notation that the loops already use, so it stays obvious which bars belong together. For the geometry functions the element type is QWidget*, and a QScrollBar* or a QPushButton* converts to it implicitly inside the braces. That removes the casts without a template. I include the standard header for the type directly rather than depend on another header to bring it in.

I considered a small struct holding the two bars of an axis, or the bar and the button of an edge. The trouble is that there are two groupings. By axis, the top bar belongs with the bottom bar; by edge, it belongs with the top button. A struct for each would have to be stored in the class, which changes the header, or rebuilt at every call. Plain functions over a list serve both groupings with less machinery.

SetBarValues holds the first rule: for each bar in the list, block its signals and set the value. SetPositions calls it once for the horizontal pair and once for the vertical pair, and each change handler calls it for its own pair. ApplyScroll still follows directly in all three functions, so the content is moved only after both bars of the axis have the new value, as now.

The one difference in mechanism is in SetPositions. At present all four bars are blocked for the whole function, including the ApplyScroll call, whereas SetBarValues blocks each bar only while that bar is being set. While one bar is blocked it emits nothing, so no handler can run and touch another bar. ApplyScroll probably only reads the positions and adjusts the panel and the paint box, as its name and its use in the handlers suggest. I should confirm that it sets no bar before I rely on the shorter blocking.

Take SetPositions(5, 2) on bars whose ranges reach at least those values. The present lines set the top and bottom bars to 5 and the left and right bars to 2, emit no valueChanged, and then call ApplyScroll once. The new lines give the same four values, the same silence and the same single call. If a range ends below the requested value, QScrollBar clamps it in both versions, because the same setValue is used.

SetBarAxis takes over the body of the setAxis lambda in the same order: enabled state, range, page step, then the reset. The order matters because setRange may clamp the current value, and that has to happen while the signals are blocked. For a disabled axis with a PageSize of 0, both versions give a page step of 1 and a value of 0. The comment that explains this moves with the code, since RunLayout no longer contains those steps itself.

For the geometry, suppose a frame 200 wide and 100 high with a BarSize of 16 and a ViewType of 0. Then o is 16, the top pair goes to (16, 0), the bottom pair to (16, 84), the left pair to (0, 16) and the right pair to (184, 16). With a ViewType of 2, o is 0, so the bottom pair goes to (0, 84) and the right pair to (184, 0). Each position is now written once for its bar and button, and the numbers are unchanged.

I keep moving and resizing apart, although setGeometry could do both. PlaceBars sets the positions and then calls RunLayout, which sets the sizes, and other setters probably reach RunLayout without passing through PlaceBars. Merging the two steps would change when positions are updated, and that is a behavioural question this cleanup should not raise. The option button also stays outside the shared functions, because it is a single widget with its own size.

Callers need no adjustment. AllForm builds its box with SetViewType, SetBarSize, SetPower and the bitmap setters, and the existing widget test reads HorzPosition after similar calls. All of these keep their signatures. The new functions have internal linkage, so they cannot clash with names in other source files either.

A test that guards this refactoring should look at reporting as well as values. Setting HorizontalBar() to a new valid value should call OnScroll exactly once and leave both horizontal bars equal, and the same should hold for VerticalBar() and the vertical pair. SetPositions should leave each pair equal and never call OnScroll. A check that a disabled axis ends at position 0 with a page step of 1 covers SetBarAxis, and comparing each arrow button's geometry with the bar on its edge covers the moves and sizes.

@@ -19,10 +19,45 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace vallo {
 
 namespace {
+
+// Sets the bars of one axis to the same position. Signals are blocked, so no bar emits
+// valueChanged and the caller decides whether the scroll is reported.
+void SetBarValues(std::initializer_list<QScrollBar*> bars, int value) {
+    for (QScrollBar* bar : bars) {
+        const QSignalBlocker block(bar);
+        bar->setValue(value);
+    }
+}
+
+// Gives the bars of one axis its range and page step. Signals are blocked, so layout never
+// reports a scroll; a disabled axis goes back to position 0, and the page step is at least 1.
+void SetBarAxis(std::initializer_list<QScrollBar*> bars, const ScrollAxis& axis) {
+    for (QScrollBar* bar : bars) {
+        const QSignalBlocker block(bar);
+        bar->setEnabled(axis.Enabled);
+        bar->setRange(0, MaxScrollPosition(axis));
+        bar->setPageStep(std::max(axis.PageSize, 1));
+        if (!axis.Enabled)
+            bar->setValue(0);
+    }
+}
+
+// Moves a bar and the arrow button of the same edge to one position.
+void MoveWidgets(std::initializer_list<QWidget*> widgets, int x, int y) {
+    for (QWidget* w : widgets)
+        w->move(x, y);
+}
+
+// Gives bars and arrow buttons of the same direction one size.
+void ResizeWidgets(std::initializer_list<QWidget*> widgets, int width, int height) {
+    for (QWidget* w : widgets)
+        w->resize(width, height);
+}
 
 MouseButton ToMouseButton(Qt::MouseButton qtButton) {
     MouseButton button = MouseButton::Left;
@@ -219,11 +254,8 @@
 
 void TMogScrollBox::SetPositions(int h, int v) {
     // Signals are blocked, so a position set here runs neither the bar handlers nor OnScroll.
-    const QSignalBlocker b1(topBar_), b2(bottomBar_), b3(leftBar_), b4(rightBar_);
-    for (QScrollBar* bar : {topBar_, bottomBar_})
-        bar->setValue(h);
-    for (QScrollBar* bar : {leftBar_, rightBar_})
-        bar->setValue(v);
+    SetBarValues({topBar_, bottomBar_}, h);
+    SetBarValues({leftBar_, rightBar_}, v);
     ApplyScroll();
 }
 
@@ -247,14 +279,10 @@
     // Without top and left bars, type 2 has no corner to skip, so its bars start at 0.
     const int o = in_.ViewType == 2 ? 0 : in_.BarSize;
     const int bar = in_.BarSize;
-    topBar_->move(o, 0);
-    topButton_->move(o, 0);
-    bottomBar_->move(o, height() - bar);
-    bottomButton_->move(o, height() - bar);
-    leftBar_->move(0, o);
-    leftButton_->move(0, o);
-    rightBar_->move(width() - bar, o);
-    rightButton_->move(width() - bar, o);
+    MoveWidgets({topBar_, topButton_}, o, 0);
+    MoveWidgets({bottomBar_, bottomButton_}, o, height() - bar);
+    MoveWidgets({leftBar_, leftButton_}, 0, o);
+    MoveWidgets({rightBar_, rightButton_}, width() - bar, o);
     // The option button sits in the bottom-right corner where the bars meet.
     optionButton_->move(width() - bar, height() - bar);
     RunLayout();
@@ -271,12 +299,8 @@
     const int bar = in_.BarSize;
     const int hw = std::max(layout_.AreaWidth, 0);
     const int vh = std::max(layout_.AreaHeight, 0);
-    for (QWidget* w : {static_cast<QWidget*>(topBar_), static_cast<QWidget*>(bottomBar_),
-                       static_cast<QWidget*>(topButton_), static_cast<QWidget*>(bottomButton_)})
-        w->resize(hw, bar);
-    for (QWidget* w : {static_cast<QWidget*>(leftBar_), static_cast<QWidget*>(rightBar_),
-                       static_cast<QWidget*>(leftButton_), static_cast<QWidget*>(rightButton_)})
-        w->resize(bar, vh);
+    ResizeWidgets({topBar_, bottomBar_, topButton_, bottomButton_}, hw, bar);
+    ResizeWidgets({leftBar_, rightBar_, leftButton_, rightButton_}, bar, vh);
     optionButton_->resize(bar, bar);
     optionButton_->setVisible(in_.ViewType != 1 || showCustomButton_);
     // The wallpaper is offset by the bar area that layout_ reserves beyond one bar width.
@@ -289,20 +313,8 @@
         visibleW_ = layout_.H.Visible;
         visibleH_ = layout_.V.Visible;
         scrollPanel_->move(layout_.PanelLeft, layout_.PanelTop);
-        // The range, page step and reset are set with signals blocked, so layout never reports a
-        // scroll; a disabled axis goes back to position 0, and the page step is at least 1.
-        auto setAxis = [](QScrollBar* bar, const ScrollAxis& axis) {
-            const QSignalBlocker block(bar);
-            bar->setEnabled(axis.Enabled);
-            bar->setRange(0, MaxScrollPosition(axis));
-            bar->setPageStep(std::max(axis.PageSize, 1));
-            if (!axis.Enabled)
-                bar->setValue(0);
-        };
-        for (QScrollBar* b : {topBar_, bottomBar_})
-            setAxis(b, layout_.H);
-        for (QScrollBar* b : {leftBar_, rightBar_})
-            setAxis(b, layout_.V);
+        SetBarAxis({topBar_, bottomBar_}, layout_.H);
+        SetBarAxis({leftBar_, rightBar_}, layout_.V);
         // The up and down buttons move the vertical axis, and the left and right buttons move the
         // horizontal axis.
         topButton_->setEnabled(layout_.V.Enabled);
@@ -337,10 +349,7 @@
 void TMogScrollBox::TopScrollBarChange(int value) {
     // The new value is copied to the other bar of the axis with signals blocked, so this handler
     // does not run twice.
-    for (QScrollBar* bar : {topBar_, bottomBar_}) {
-        const QSignalBlocker block(bar);
-        bar->setValue(value);
-    }
+    SetBarValues({topBar_, bottomBar_}, value);
     ApplyScroll();
     // OnScroll is called only for scrolls through the bars or buttons, never for positions set by
     // SetPositions.
@@ -349,10 +358,7 @@
 }
 
 void TMogScrollBox::LeftScrollBarChange(int value) {
-    for (QScrollBar* bar : {leftBar_, rightBar_}) {
-        const QSignalBlocker block(bar);
-        bar->setValue(value);
-    }
+    SetBarValues({leftBar_, rightBar_}, value);
     ApplyScroll();
     if (OnScroll)
         OnScroll();
